The differences between R-4010 and R-4020 are spread over the nature-of-income code. The table name, the key, the refused declarant, the choice of rule and the stored amount columns are each decided by a separate test of the event. `definir()` also mixes loading, checks and two hand-written updates whose column names must match their parameters. A mistake in one place is easy to miss. Please state what distinguishes the two events once, and make `definir()` read as a short sequence of steps. Amounts, refusals, message texts, order of checks and the public interface must stay as they are.

The behaviour here looks right to me; the trouble is how it is laid out. `tabela()`, `recusa()`, `calcular()` and `definir()` each compare `evento` with `Evento::R4010`, and `definir()` does it three times: for the type text, for the key column and for the final update. To learn what R-4020 means in this code, I have to collect the second half of each conditional. If I change one of them, nothing points me to the others.

The update at the end of `definir()` is the most fragile part. An R-4020 amount column appears as a key of `p`, as a column in the `set` list and as a named parameter beside it. `valor_ir` is bound before the branch because both tables have it, while `base_ir` is bound inside the R-4020 branch. If someone writes a value to the wrong key, say `v.baseCsll` under `valor_csll`, the code still compiles and the statement still runs, but it stores a wrong amount in a tax line.

I want one description per event. A `Perfil` holds the type text, the table, the key, the declarant that is refused, whether 12052 escapes that refusal, the calculation rule and the list of amount columns. `perfilDe()` returns the profile for an `Evento`. Each entry in the column list pairs a name with a pointer to a member of `Valores`, so the pairing is written once and the statement follows from it.

I consider two alternatives. One is a class per event with virtual functions, but `NaturezaRendimento` is a concrete class that its callers construct directly, and the events differ in data far more than in behaviour. The other is to keep the branches and only extract functions from `definir()`. That shortens it, but the event tests stay scattered and the column names are still repeated. A constant table fits the size of the problem better, and it can stay in the anonymous namespace without touching the declared interface.

The rule itself goes into the profile as a pointer to a const member function. `calcularRendimentoR4010` and `calcularRetencoesR4020` are public and have the same signature, so `calcular()` can call whichever one the profile names. The syntax is a little heavier than a conditional. I accept that because the choice of rule then stands next to the columns that the rule fills.

The declarant test needs care because 12052 is treated differently by the two events. Today R-4010 refuses `PJ` unless the code is 12052, and R-4020 refuses `PF` without that exception. I express this as `declarante == perfil.declaranteRecusado && !(n12052 && perfil.aceita12052)`, with the flag true for R-4010 and false for R-4020. The first half of `recusada`, which concerns the missing link, does not depend on the event and stays as it is.

Two inputs show that the rule is equivalent. For 12052 declared `PJ` on R-4010, the present expression gives `true && !true`, which is false, so the declarant does not refuse it. The new one gives `true && !(true && true)`, also false. For 12052 declared `PF` on R-4020, the present branch is simply `declarante == "PF"`, which is true. The new one gives `true && !(true && false)`, also true, so the code is still refused.

Loading the line moves to `carregarLinha()`, and the checks on its state move to `exigirAlteravel()`. The order matters because a line can fail more than one check, and the user sees only the first message. A missing line therefore still comes first, then an event in state `A` or `P`, then an apuração that is not `AB`, and last a closing date after the month. The code typed by the user is still judged after all of these.

There is a smaller trap in the conversions. Today `data_inicial` is converted to a date only when the line has a closing date, and the tax type and the invoice are converted only after the checks. If the loaded struct held doubles and dates, a bad stored value could raise a conversion error before the refusal the user should see. I keep the fields of `Linha` as `Value` and convert each one where it is used, so that timing does not move.

The messages keep their exact text. Three of them name the line in the same way, so `nomeLinha()` builds that part once. For line 999999 on R-4010 it gives "linha 999999 do R-4010", and `carregarLinha()` turns it into "A linha 999999 do R-4010 não existe.", which is what the present concatenation yields. The message about an apuração that is not open needs "A apuração da" in front of the same phrase, so it reads as before too.

In `gravar()` the statement is assembled from the profile. For R-4010 the `set` list becomes `codigo_natureza_rendimento = :natureza, rendimento_tributavel = :rendimento_tributavel, valor_ir = :valor_ir`, which has the same assignments in the same order as today. Only the line breaks differ. If a rule returns a base of 1000 and an income tax of 15 for such a line, both versions bind 1000 to `rendimento_tributavel` and 15 to `valor_ir`. For R-4020 the ten amounts come from ten entries, in the order of the present statement.

Building SQL by concatenation deserves a second look. The pieces are the table, the key and the column names, and all of them are literals in `perfilDe()`. The typed code and the amounts are still bound as parameters. The text is also constant for a given event, so the connection's cache of prepared statements, which is keyed by SQL text, still needs just one update per event.

The transaction does not change shape. `TransactionGuard` is still opened before the line is read, and `commit()` is still the last step, so an error thrown in any helper passes through the guard exactly as one thrown inline does now. An empty code still skips `recusa()` and `calcular()`, leaves `v` at zero and stores a null nature. The comment on date padding that names `definir()` has to name `exigirAlteravel()` instead, since the comparison moves there.

Tests should pin down the stored result rather than the profile. For both events I would set a nature, read back the amount columns and compare them with what `calcular()` returns, then clear the nature and expect null and zeros. For R-4020, a case with a different base and tax is worth having, because it would expose a swapped pair in the column list. The 12052 cases with `PJ` on R-4010 and `PF` on R-4020 guard the flag, and a line that fails two checks at once guards the order of the messages.

@@ -5,7 +5,9 @@
  * code, takes the amounts from calcular() and updates the line in one transaction. calcular()
  * picks the rule of the event; both rules read the taxes recorded for the invoice and return zeros
  * when nothing qualifies. The object holds no state beyond the database reference, so the checks
- * and computations can also be called alone.
+ * and computations can also be called alone. What sets the two events apart (table, key, refused
+ * declarant, rule and amount columns) is stated once, in perfilDe(); the rest of the path is the
+ * same for both.
  */
 #include "reinf/server/NaturezaRendimento.h"
 
@@ -28,6 +30,53 @@
 // The one code with exceptions in recusa(): it needs no link to the tax type, and on R-4010 it
 // passes even when declared PJ.
 const char* const kNatureza12052 = "12052";
+
+// One amount that a line stores: its column, whose name also serves as the bound parameter, and the
+// member of Valores that it is written from.
+struct Coluna {
+    const char* nome;
+    double NaturezaRendimento::Valores::*valor;
+};
+
+// What sets one event apart from the other.
+struct Perfil {
+    const char* tipo;
+    const char* tabela;
+    const char* chave;
+    const char* declaranteRecusado;
+    bool aceita12052; // whether 12052 passes even with the refused declarant
+    NaturezaRendimento::Valores (NaturezaRendimento::*calculo)(const std::string&, double, double) const;
+    std::vector<Coluna> colunas;
+};
+
+const Perfil& perfilDe(NaturezaRendimento::Evento evento) {
+    using V = NaturezaRendimento::Valores;
+    static const Perfil r4010{.tipo = "R4010",
+                              .tabela = "kalvo_fis.reinf_4010",
+                              .chave = "id_reinf_4010",
+                              .declaranteRecusado = "PJ",
+                              .aceita12052 = true,
+                              .calculo = &NaturezaRendimento::calcularRendimentoR4010,
+                              .colunas = {{"rendimento_tributavel", &V::rendimentoTributavel},
+                                          {"valor_ir", &V::valorIr}}};
+    static const Perfil r4020{.tipo = "R4020",
+                              .tabela = "kalvo_fis.reinf_4020",
+                              .chave = "id_reinf_4020",
+                              .declaranteRecusado = "PF",
+                              .aceita12052 = false,
+                              .calculo = &NaturezaRendimento::calcularRetencoesR4020,
+                              .colunas = {{"base_ir", &V::baseIr},
+                                          {"valor_ir", &V::valorIr},
+                                          {"base_agregado", &V::baseAgregado},
+                                          {"valor_agregado", &V::valorAgregado},
+                                          {"base_csll", &V::baseCsll},
+                                          {"valor_csll", &V::valorCsll},
+                                          {"base_cofins", &V::baseCofins},
+                                          {"valor_cofins", &V::valorCofins},
+                                          {"base_pis_pasep", &V::basePisPasep},
+                                          {"valor_pis_pasep", &V::valorPisPasep}}};
+    return evento == NaturezaRendimento::Evento::R4010 ? r4010 : r4020;
+}
 
 // Changes ASCII letters only and leaves other bytes, such as those of accented characters, as they
 // are. That is enough here because the words searched for are plain ASCII.
@@ -83,17 +132,75 @@
     const std::chrono::year_month_day_last ultimo{std::chrono::year{ano} / std::chrono::month{mes} /
                                                   std::chrono::last};
     char texto[16];
-    // Zero padding keeps the width fixed, which lets definir() compare dates as text.
+    // Zero padding keeps the width fixed, which lets exigirAlteravel() compare dates as text.
     std::snprintf(texto, sizeof texto, "%04d-%02u-%02u", ano, mes, static_cast<unsigned>(ultimo.day()));
     return texto;
 }
 
+// The columns that definir() needs of a line, its event and its apuração. They stay Values, so that
+// each is converted only where it is used.
+struct Linha {
+    Value tipoImposto, notaEntrada, dataEncerramento, situacaoEvento, situacaoApuracao, dataInicial;
+};
+
+// "linha 42 do R-4010", as the messages name a line.
+std::string nomeLinha(const Perfil& perfil, double idLinha) {
+    return "linha " + textoChave(idLinha) + " do " + EventoReinf::tipoLegivel(perfil.tipo);
+}
+
+Linha carregarLinha(db::Database& banco, const Perfil& perfil, double idLinha) {
+    // The table and key names come from the profile, never from the caller. The left join keeps a
+    // line that has no event yet.
+    auto rs = banco.execute("select l.codigo_tipo_imposto, l.sequencial_nota_entrada, l.data_encerramento,\n"
+                            "       e.situacao_rfb, a.situacao, a.data_inicial\n"
+                            "  from " + std::string(perfil.tabela) + " l\n"
+                            "  join kalvo_fis.reinf_apuracao a on a.id_reinf_apuracao = l.id_reinf_apuracao\n"
+                            "  left join kalvo_fis.reinf_evento e on e.id_reinf_evento = l.id_reinf_evento\n"
+                            " where l." + perfil.chave + " = :id",
+                            {{"id", idLinha}});
+    if (rs.rows.empty()) throw db::DatabaseError("A " + nomeLinha(perfil, idLinha) + " não existe.");
+    const auto& l = rs.rows.front();
+    return {l[0], l[1], l[2], l[3], l[4], l[5]};
+}
+
+// Throws the first reason why the line can no longer change; `nome` is its nomeLinha().
+void exigirAlteravel(const Linha& linha, const std::string& nome) {
+    // Without an event the status is null, so it is neither A nor P.
+    const std::string situacaoEvento = linha.situacaoEvento.asString();
+    if (situacaoEvento == "A" || situacaoEvento == "P")
+        throw db::DatabaseError("A " + nome +
+                                " pertence a um evento já enviado à Receita (autorizado ou em processamento): a "
+                                "natureza de rendimento não pode ser alterada.");
+    if (linha.situacaoApuracao.asString() != "AB")
+        throw db::DatabaseError("A apuração da " + nome +
+                                " não está aberta: reabra-a para alterar a natureza de rendimento.");
+    // Both sides are YYYY-MM-DD text, which sorts like the dates. For an apuração that begins on
+    // 2024-02-01, 2024-02-29 passes and 2024-03-01 is refused; a null closing date is accepted.
+    if (!linha.dataEncerramento.isNull() &&
+        linha.dataEncerramento.asDateTime().toDateString() > ultimoDiaDoMes(linha.dataInicial.asDateTime()))
+        throw db::DatabaseError("Atenção! O Campo Data Escrituração Contábil deverá ser uma data igual ou anterior "
+                                "ao Período da Apuração!");
+}
+
+// Writes the nature (null for an empty code) and the amount columns of the event's table.
+void gravar(db::Database& banco, const Perfil& perfil, double idLinha, const std::string& codigo,
+            const NaturezaRendimento::Valores& valores) {
+    db::Params p{{"id", idLinha}, {"natureza", codigo.empty() ? Value::null() : Value(codigo)}};
+    std::string sql = "update " + std::string(perfil.tabela) + "\n   set codigo_natureza_rendimento = :natureza";
+    for (const auto& coluna : perfil.colunas) {
+        p[coluna.nome] = valores.*coluna.valor;
+        sql += std::string(", ") + coluna.nome + " = :" + coluna.nome;
+    }
+    sql += "\n where " + std::string(perfil.chave) + " = :id";
+    banco.execute(sql, p);
+}
+
 } // namespace
 
 NaturezaRendimento::NaturezaRendimento(db::Database& db) : db_(db) {}
 
 const char* NaturezaRendimento::tabela(Evento evento) {
-    return evento == Evento::R4010 ? "kalvo_fis.reinf_4010" : "kalvo_fis.reinf_4020";
+    return perfilDe(evento).tabela;
 }
 
 // Returns the reason instead of throwing, so that a caller such as PagamentosRetidos can try a
@@ -116,8 +223,9 @@
     // Two refusals joined by "or": a missing link, and a declarant that does not fit the event.
     // Without a link, 12052 passes on R-4010 whatever the declarant, and on R-4020 unless it is
     // declared PF; another code needs both the link and a fitting declarant.
+    const Perfil& perfil = perfilDe(evento);
     const bool recusada = (!admitida && !n12052) ||
-                          (evento == Evento::R4010 ? declarante == "PJ" && !n12052 : declarante == "PF");
+                          (declarante == perfil.declaranteRecusado && !(n12052 && perfil.aceita12052));
     if (!recusada) return {};
     auto imposto = db_.execute("select descricao from kalvo_fis.tipo_imposto where codigo_tipo_imposto = :tipo",
                                {{"tipo", tipoImposto}});
@@ -237,47 +345,20 @@
 
 NaturezaRendimento::Valores NaturezaRendimento::calcular(Evento evento, const std::string& codigo, double notaEntrada,
                                                          double tipoImposto) const {
-    return evento == Evento::R4010 ? calcularRendimentoR4010(codigo, notaEntrada, tipoImposto)
-                                   : calcularRetencoesR4020(codigo, notaEntrada, tipoImposto);
+    return (this->*perfilDe(evento).calculo)(codigo, notaEntrada, tipoImposto);
 }
 
 void NaturezaRendimento::definir(Evento evento, double idLinha, const std::string& codigoDigitado) {
     const std::string codigo = aparado(codigoDigitado);
-    const std::string tipoEvento = evento == Evento::R4010 ? "R4010" : "R4020";
-    const std::string chave = evento == Evento::R4010 ? "id_reinf_4010" : "id_reinf_4020";
-    const std::string legivel = EventoReinf::tipoLegivel(tipoEvento);
+    const Perfil& perfil = perfilDe(evento);
     // Opened before the line is read, so that the checks and the update belong to one transaction.
     // The refusals below throw ahead of the update and of commit().
     db::TransactionGuard tx(db_);
 
-    // The table and key names come from the event kind, never from the caller.
-    auto linha = db_.execute("select l.codigo_tipo_imposto, l.sequencial_nota_entrada, l.data_encerramento,\n"
-                             "       e.situacao_rfb, a.situacao, a.data_inicial\n"
-                             "  from " + std::string(tabela(evento)) + " l\n"
-                             "  join kalvo_fis.reinf_apuracao a on a.id_reinf_apuracao = l.id_reinf_apuracao\n"
-                             "  left join kalvo_fis.reinf_evento e on e.id_reinf_evento = l.id_reinf_evento\n"
-                             " where l." + chave + " = :id",
-                             {{"id", idLinha}});
-    if (linha.rows.empty())
-        throw db::DatabaseError("A linha " + textoChave(idLinha) + " do " + legivel + " não existe.");
-    const auto& l = linha.rows.front();
-    // The left join keeps a line that has no event yet; its status is null, so it is neither A nor
-    // P.
-    const std::string situacaoEvento = l[3].asString();
-    if (situacaoEvento == "A" || situacaoEvento == "P")
-        throw db::DatabaseError("A linha " + textoChave(idLinha) + " do " + legivel +
-                                " pertence a um evento já enviado à Receita (autorizado ou em processamento): a "
-                                "natureza de rendimento não pode ser alterada.");
-    if (l[4].asString() != "AB")
-        throw db::DatabaseError("A apuração da linha " + textoChave(idLinha) + " do " + legivel +
-                                " não está aberta: reabra-a para alterar a natureza de rendimento.");
-    // Both sides are YYYY-MM-DD text, which sorts like the dates. For an apuração that begins on
-    // 2024-02-01, 2024-02-29 passes and 2024-03-01 is refused; a null closing date is accepted.
-    if (!l[2].isNull() && l[2].asDateTime().toDateString() > ultimoDiaDoMes(l[5].asDateTime()))
-        throw db::DatabaseError("Atenção! O Campo Data Escrituração Contábil deverá ser uma data igual ou anterior "
-                                "ao Período da Apuração!");
-    const double tipoImposto = l[0].asDouble();
-    const double nota = l[1].asDouble();
+    const Linha linha = carregarLinha(db_, perfil, idLinha);
+    exigirAlteravel(linha, nomeLinha(perfil, idLinha));
+    const double tipoImposto = linha.tipoImposto.asDouble();
+    const double nota = linha.notaEntrada.asDouble();
 
     Valores v;
     // With an empty code v keeps its zeros, so the update below clears the nature and the amounts
@@ -286,37 +367,7 @@
         if (auto motivo = recusa(evento, codigo, tipoImposto); !motivo.empty()) throw db::DatabaseError(motivo);
         v = calcular(evento, codigo, nota, tipoImposto);
     }
-    db::Params p{{"id", idLinha},
-                 {"natureza", codigo.empty() ? Value::null() : Value(codigo)},
-                 {"valor_ir", v.valorIr}};
-    // The two tables have different amount columns, so each branch adds to p the names that its
-    // own statement binds.
-    if (evento == Evento::R4010) {
-        p["rendimento_tributavel"] = v.rendimentoTributavel;
-        db_.execute("update kalvo_fis.reinf_4010\n"
-                    "   set codigo_natureza_rendimento = :natureza, rendimento_tributavel = :rendimento_tributavel,\n"
-                    "       valor_ir = :valor_ir\n"
-                    " where id_reinf_4010 = :id",
-                    p);
-    } else {
-        p["base_ir"] = v.baseIr;
-        p["base_agregado"] = v.baseAgregado;
-        p["valor_agregado"] = v.valorAgregado;
-        p["base_csll"] = v.baseCsll;
-        p["valor_csll"] = v.valorCsll;
-        p["base_cofins"] = v.baseCofins;
-        p["valor_cofins"] = v.valorCofins;
-        p["base_pis_pasep"] = v.basePisPasep;
-        p["valor_pis_pasep"] = v.valorPisPasep;
-        db_.execute("update kalvo_fis.reinf_4020\n"
-                    "   set codigo_natureza_rendimento = :natureza, base_ir = :base_ir, valor_ir = :valor_ir,\n"
-                    "       base_agregado = :base_agregado, valor_agregado = :valor_agregado,\n"
-                    "       base_csll = :base_csll, valor_csll = :valor_csll, base_cofins = :base_cofins,\n"
-                    "       valor_cofins = :valor_cofins, base_pis_pasep = :base_pis_pasep,\n"
-                    "       valor_pis_pasep = :valor_pis_pasep\n"
-                    " where id_reinf_4020 = :id",
-                    p);
-    }
+    gravar(db_, perfil, idLinha, codigo, v);
     tx.commit();
 }
 
